The script engine tests expose one host method and one read-only integer property to scripts. Host constructors, writable string properties, enumerations, constants, bound global functions and errors thrown by host code are therefore untested from the script side, although game scripts depend on such bindings. Extend the test's own host interface and its cases so that each of these is exercised through a real script and checked from C++. Also check that a string argument arrives with its contents intact, and that a script whose byte code failed to load runs again once its source is corrected.

The fixture installs a compile callback and an execute callback, and together they describe a very small host. Scripts see `TCounter` with `Add` and a read-only `Value`, plus one function that is deliberately left unbound. Every effect a test can observe from C++ is therefore one integer that grows by whatever `Add` receives.

That is narrow compared with what the compiler and importer offer a host. `TScriptCompiler` accepts enumerations, constants and functions, `TScriptClassDecl` accepts constructors and writable properties, and `TScriptImporter` has matching registrations for whatever needs run-time code. These are the forms in which real game classes probably reach their scripts, so a fault in any of them would matter, and nothing in the fixture's interface touches them beyond the one unbound function.

I prefer to widen `TCounter` rather than introduce a second host class. The existing tests already create counters, pass them with `ScriptObject` and read them back, so new cases fit the same pattern. `TNamedObject` also supplies `Name()` and `SetName`, which gives me a writable string property without an extra field. The alternative of separate callbacks in each test would repeat the class registration and blur what each test is about.

The error case needs host code that can fail. Today the lambda bound to `Add` does `c->Value += amount` unconditionally, so a script calling `C.Add(1001)` on a fresh counter simply leaves 1001. I give the counter a limit of 1000 and let `Add` throw `Exception` when the amount would pass it. The same call then throws before `Value` changes, and the counter stays at 0. The limit has to be generous, because `ArgumentsConvertByKind` adds up to 174 on one counter.

Two script procedures cover the thrown error. The first lets it go unhandled and follows it with another `Add(1)`, so a `Value` of 0 proves both that the refused amount was not applied and that the script stopped there. The second wraps the call in `try ... except` and adds 5 in the handler, so a successful call with `Value` at 5 proves the script can recover. The importer's contract says that a C++ exception from bound code becomes a script exception, which is exactly what this pins down.

For the unhandled error I check the "Runtime error:" line and search the second line for the C++ exception's text. I do not compare the whole second line, because it carries a position that depends on the generated byte code. The division test right before my insertion point deals with the same kind of report, and a loose match on the varying part is the sensible choice there too.

The enumeration has two values, up and down, taken by a new `Step` method. Two steps up and one down must give 1. If the ordinals were swapped on the way through, the result would be -1, so the sequence tells the two apart. The constant is the counter's limit, and a script uses it to add exactly what is missing: from 1 it adds 999 and lands on 1000. That is also the boundary of the check in `Add`, since 999 is not greater than 1000 minus 1.

Enumerations and constants are known only to the compiler, so they need no entry in the execute callback. Classes, members and functions need both halves. The fixture comment speaks of lambdas and of class, method and property names only. I bind `Add` and `Step` as member function pointers, which the importer also supports, so that comment has to speak of C++ code and include functions.

A constructor is only worth testing if I can see that an object really came into being and went away. I count the live counters in a static member, raised in the constructor and lowered in the destructor, and expose that number to scripts as a bound global function. The inherited constructors have to give way to one explicit constructor taking the name, so that creation is always counted. The uses of `TCounter counter("c")` still fit it.

The constructor script creates a counter named `inner`, adds 7 to it, adds its `Value` to the outer counter, then adds 100 for each live counter. With the outer counter and the new one alive, the outer `Value` must be 207. The script also copies the new object's name to the outer counter before it calls `Free`. Back in C++, the name must be `inner` and the live count must be 1 again, which shows that the object was destroyed.

The access flag on properties deserves its own case, now that there is one property of each sort. Assigning `C.Value` must be refused at compile time and leave the counter at 0, while assigning `C.Name` must work. I check the "Compiler errors:" heading and that the next line is an error on line 1, but not the wording, because neither the declarations nor the fixture fix that text. In the present interface `Name` is not declared at all, so a script that assigns it does not compile.

`ArgumentsConvertByKind` measures the string argument only through `Length(S)`. With `abc` passed in, a wrong string of three characters would add the same 3 and pass unnoticed. Storing `S` in the counter's name lets the test compare the contents. The rejected call later in that test passes an empty string, so the name staying `abc` and the sum staying put also show that the script body does not run when an argument cannot be converted.

The test for byte code that will not load stops once it has found that the byte code is kept. I continue it by giving the same script a source that calls the bound function in place of the unbound one. The run must succeed and leave only the success line. That separates the missing binding from any lasting damage to the script or its executor, and it gives the unbound function a bound counterpart.

The remaining risk is in the shared fixture, since every script compiles against the wider interface. The additions are new names, `Add` behaves as before for every amount up to the limit, and `Value` stays read-only. No existing expectation has to be loosened, and `Compilations` still counts once per callback.

@@ -1,5 +1,6 @@
 // Scripts and the script engine: compile on first use, the reports in the message list, calls with
-// typed arguments, and the host callbacks, with a small interface of the test's own.
+// typed arguments, and the host callbacks, with a small interface of the test's own: a class with a
+// constructor, methods and properties, an enumeration, a constant and global functions.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -13,19 +14,34 @@
 // would make each equality with this constant fail.
 const char* const Success = "Execution successful ";
 
-// Host object that scripts receive as an argument. It gives the tests an effect to observe from
-// C++: whatever a script does to it can be read back after the call.
+// Host object that scripts receive as an argument or create themselves. It gives the tests an effect
+// to observe from C++: whatever a script does to it can be read back after the call.
 class TCounter : public TNamedObject {
 public:
-  using TNamedObject::TNamedObject;
-  // Scripts read this through a read-only property and change it only through Add, so the final
-  // number shows which calls ran and with what amounts.
+  // Declared to scripts with the same names in the same order.
+  enum TDirection { cdUp, cdDown };
+  // Add refuses to go beyond this, which gives the tests host code that throws.
+  static constexpr int Limit = 1000;
+  // The counters that exist now, whether made by a test or by a script.
+  inline static int Live = 0;
+
+  explicit TCounter(const std::string& name) : TNamedObject(name) { ++Live; }
+  ~TCounter() override { --Live; }
+
+  void Add(int amount) {
+    if (amount > Limit - Value) throw Exception("Counter limit exceeded");
+    Value += amount;
+  }
+  void Step(TDirection direction) { Value += direction == cdUp ? 1 : -1; }
+
+  // Scripts read this through a read-only property and change it only through Add and Step, so the
+  // final number shows which calls ran and with what amounts.
   int Value = 0;
 };
 
 // Installs both host callbacks before any script exists. The compile callback declares names and
-// types, the execute callback binds them to C++ lambdas; the two have to agree on class, method
-// and property names, because a script that compiles against a declaration still needs the binding
+// types, the execute callback binds them to C++ code; the two have to agree on the names of classes,
+// members and functions, because a script that compiles against a declaration still needs the binding
 // when its byte code is loaded.
 class GameScriptsTest : public ::testing::Test {
 protected:
@@ -33,17 +49,29 @@
     // Captures the fixture so that each compile attempt, including a failed one, is counted.
     Engine.FOnCompileImport = [this](TScriptCompiler& c) {
       ++Compilations;
+      // Known to the compiler alone: an enumeration and a constant need no run-time binding.
+      c.AddEnum("TCounterDirection", "( cdUp, cdDown )");
+      c.AddConstant("CounterLimit", "Integer", TCounter::Limit);
       TScriptClassDecl counter = c.AddClass("TCounter", "TObject");
+      counter.AddMethod("Constructor Create( AName : string)");
       counter.AddMethod("Procedure Add( Amount : Integer)");
+      counter.AddMethod("Procedure Step( Direction : TCounterDirection)");
       counter.AddProperty("Value", "Integer", TScriptPropertyAccess::ReadOnly);
+      counter.AddProperty("Name", "string", TScriptPropertyAccess::ReadWrite);
+      c.AddFunction("Function CounterCount : Integer");
       // Declared for the compiler but deliberately left out of the execute callback below, so a
       // script that uses it compiles and then fails while loading.
       c.AddFunction("Function NotBound : Integer");
     };
     Engine.FOnExecuteImport = [](TScriptExec&, TScriptImporter& importer) {
       importer.Add<TCounter>("TCounter", "TObject")
-          .Method("Add", [](TCounter* c, int amount) { c->Value += amount; })
-          .Property("Value", [](TCounter* c) { return c->Value; });
+          .Constructor("Create", [](const std::string& name) { return new TCounter(name); })
+          .Method("Add", &TCounter::Add)
+          .Method("Step", &TCounter::Step)
+          .Property("Value", [](TCounter* c) { return c->Value; })
+          .Property("Name", [](TCounter* c) { return c->Name(); },
+                    [](TCounter* c, const std::string& name) { c->SetName(name); });
+      importer.Function("CounterCount", [] { return TCounter::Live; });
     };
   }
   // Creating a script does not compile it; that waits for the first run or call.
@@ -96,6 +124,19 @@
   EXPECT_EQ(Compilations, 4);  // a failed compile stays uncompiled
 }
 
+TEST_F(GameScriptsTest, OnlyAWritablePropertyCanBeAssigned) {
+  TCounter counter("c");
+  auto script = Make("procedure OnSetUp(C: TCounter); begin C.Value := 3; end;");
+  EXPECT_FALSE(script->CallProcedure("OnSetUp", {ScriptObject(&counter)}));
+  ASSERT_GE(script->Messages().size(), 2u);
+  EXPECT_EQ(script->Messages()[0], "Compiler errors:");
+  EXPECT_EQ(script->Messages()[1].rfind("[Error] (1:", 0), 0u) << script->Messages()[1];
+  EXPECT_EQ(counter.Value, 0);
+  script->SetSource("procedure OnSetUp(C: TCounter); begin C.Name := 'renamed'; end;");
+  EXPECT_TRUE(script->CallProcedure("OnSetUp", {ScriptObject(&counter)}));
+  EXPECT_EQ(counter.Name(), "renamed");
+}
+
 TEST_F(GameScriptsTest, RuntimeErrorsReportProcedureAndPosition) {
   auto script = Make("procedure Helper(N: Integer); begin N := 10 div N; end;\r\n"
                      "procedure OnSetUp(N: Integer); begin Helper(N); end;");
@@ -116,6 +157,23 @@
   EXPECT_EQ(script->Messages(), TLines{Success});
 }
 
+TEST_F(GameScriptsTest, AnErrorThrownByHostCodeBecomesAScriptException) {
+  auto script = Make(
+      "procedure Over(C: TCounter); begin C.Add(CounterLimit + 1); C.Add(1); end;\r\n"
+      "procedure Guarded(C: TCounter); begin try C.Add(CounterLimit + 1); except C.Add(5); end; end;");
+  TCounter counter("c");
+  EXPECT_FALSE(script->CallProcedure("Over", {ScriptObject(&counter)}));
+  ASSERT_EQ(script->Messages().size(), 2u);
+  EXPECT_EQ(script->Messages()[0], "Runtime error:");
+  EXPECT_NE(script->Messages()[1].find("Counter limit exceeded"), std::string::npos) << script->Messages()[1];
+  // Neither the refused amount nor the Add after it reached the counter.
+  EXPECT_EQ(counter.Value, 0);
+  // A script that handles the exception goes on in its except part, and the call succeeds.
+  EXPECT_TRUE(script->CallProcedure("Guarded", {ScriptObject(&counter)}));
+  EXPECT_EQ(counter.Value, 5);
+  EXPECT_EQ(script->Messages(), TLines{Success});
+}
+
 TEST_F(GameScriptsTest, AByteCodeThatWillNotLoadIsReportedAndKept) {
   auto script = Make("begin NotBound; end.");
   EXPECT_FALSE(script->Run());
@@ -123,13 +181,18 @@
                                         "Cannot import unknown import NotBound in 0 at 0"}));
   // Compilation succeeded, so the byte code stays available even though loading it failed.
   EXPECT_FALSE(static_cast<TPascalScript*>(script.get())->ByteCode().empty());
+  // The failed load does no lasting harm: with a bound function instead, the same script runs.
+  script->SetSource("begin CounterCount; end.");
+  EXPECT_TRUE(script->Run());
+  EXPECT_EQ(script->Messages(), TLines{Success});
 }
 
 TEST_F(GameScriptsTest, ArgumentsConvertByKind) {
   auto script = Make(
       "var Seen: string;\r\n"
       "procedure Take(I: Integer; B: Boolean; C: Char; F: Single; S: string; O: TCounter);\r\n"
-      "begin O.Add(I); if B then O.Add(100); O.Add(Ord(C)); O.Add(Round(F * 10)); O.Add(Length(S)); end;\r\n"
+      "begin O.Add(I); if B then O.Add(100); O.Add(Ord(C)); O.Add(Round(F * 10)); O.Add(Length(S));\r\n"
+      "  O.Name := S; end;\r\n"
       "function Answer: Integer; begin Result := 42; end;");
   TCounter counter("c");
   // Each argument feeds its own Add, so one that arrives wrong shifts the sum: 1 for the integer,
@@ -137,13 +200,44 @@
   // length.
   ASSERT_TRUE(script->CallProcedure("Take", {int32_t(1), true, 'A', 0.5, std::string("abc"), ScriptObject(&counter)}));
   EXPECT_EQ(counter.Value, 1 + 100 + 65 + 5 + 3);
+  EXPECT_EQ(counter.Name(), "abc");  // the text itself, not just its length
   TScriptValue result;
   // The result reports completion, not the 42 that the script function returns.
   EXPECT_TRUE(script->CallFunction("Answer", {}, result));
   EXPECT_EQ(result, TScriptValue(true));  // the call completed
   // A value the parameter cannot take is an empty entry: the call fails and says so.
   EXPECT_FALSE(script->CallProcedure("Take", {std::monostate{}, true, 'A', 0.5, std::string(), ScriptObject(&counter)}));
-  EXPECT_EQ(script->Messages()[0], "Runtime error:");
+  // The body did not run: it would have changed the sum and emptied the name.
+  EXPECT_EQ(counter.Value, 1 + 100 + 65 + 5 + 3);
+  EXPECT_EQ(counter.Name(), "abc");
+  EXPECT_EQ(script->Messages()[0], "Runtime error:");
+}
+
+TEST_F(GameScriptsTest, ScriptsUseTheHostsEnumerationAndConstant) {
+  auto script = Make("procedure Walk(C: TCounter); begin C.Step(cdUp); C.Step(cdUp); C.Step(cdDown); end;\r\n"
+                     "procedure Fill(C: TCounter); begin C.Add(CounterLimit - C.Value); end;");
+  TCounter counter("c");
+  // Two up and one down give 1; with the directions mixed up it would be -1.
+  EXPECT_TRUE(script->CallProcedure("Walk", {ScriptObject(&counter)}));
+  EXPECT_EQ(counter.Value, 1);
+  // Reaching the limit exactly is still allowed.
+  EXPECT_TRUE(script->CallProcedure("Fill", {ScriptObject(&counter)}));
+  EXPECT_EQ(counter.Value, TCounter::Limit);
+}
+
+TEST_F(GameScriptsTest, ScriptsCreateAndFreeHostObjects) {
+  auto script = Make(
+      "procedure Build(C: TCounter);\r\n"
+      "var N: TCounter;\r\n"
+      "begin N := TCounter.Create('inner'); N.Add(7); C.Add(N.Value); C.Add(CounterCount * 100);\r\n"
+      "  C.Name := N.Name; N.Free; end;");
+  TCounter counter("outer");
+  ASSERT_EQ(TCounter::Live, 1);
+  EXPECT_TRUE(script->CallProcedure("Build", {ScriptObject(&counter)}));
+  // 7 from the new counter, and 100 for each of the two that existed at that moment.
+  EXPECT_EQ(counter.Value, 7 + 2 * 100);
+  EXPECT_EQ(counter.Name(), "inner");
+  EXPECT_EQ(TCounter::Live, 1);  // Free destroyed the script's own counter
 }
 
 TEST_F(GameScriptsTest, RunawayScriptsEndWithARuntimeError) {
